The scale tests check button drawing only in the start layout, where the control panel sits at one height. The five-panel layout puts the panel at a height that lands on different device pixel fractions at 1.25 and 1.5, and nothing there would catch a blurred or cut bevel. Window geometry at scale is also checked in full only for the ten-panel layout with the options box ticked. Please cover button drawing in the five-panel layout, and the place and size of all three layouts with the options box cleared and ticked.

The button test grabs the window once, right after it is shown, and places its four design rectangles with a fixed offset of Px(450). That offset is the control panel's top in the one-panel layout. The checks themselves are good: they round each edge to the nearest device pixel, look for face colour outside the button and compare the bevel colours on all four sides. The weakness is that they only ever see one vertical position of the control panel.

That position matters because the failures this test guards against depend on the fractional part of an edge. Px(450) is 30 pixels, and the five-panel layout puts the same panel at 2480 twips, which is 165 pixels. The shift of 135 pixels is 168.75 device pixels at a scale of 1.25 and 202.5 at 1.5, so every horizontal edge of these buttons gets a new fraction. At 1 and 2 the shift is whole, and the extra grab merely repeats the check at another place.

The bordered button shows the difference. Its design top of 650 twips is 43 pixels, so its top edge is at 73 in the one-panel layout and at 208 in the five-panel one. At 1.25 the present lines test an edge at 91.25, which rounds to 91. With the five-panel layout the edge falls on 260 exactly, while the lower boundary, 230 logical pixels down, lands on 287.5 and rounds to 288. At 1.5 the top edge goes from 109.5 to 312. The present test therefore never puts a lower boundary of that button on a half pixel at 1.25.

I considered grabbing the ten-panel layout as well. Its control panel is at 5010 twips, or 334 pixels, which is 304 below the first position. That is 380 device pixels at 1.25 and 456 at 1.5, both whole, so each edge would have the same fraction as in the one-panel layout. It would cost another grab and exercise no new rounding, so I leave it out of the drawing check.

To run the same checks twice, I move them into a free function, ExpectWholeButtons, which takes the image, the buttons and the control panel's top in pixels. The table of rectangles stays in the test, because DesignRect and Px are protected members of the fixture and a free function cannot call them. A derived fixture would solve that too, but TEST_F would then give the test another suite name, and a test filter may depend on the present one. Keeping WindowTest avoids the question.

The first grab still happens before any click, so the freshly shown window is checked exactly as it is now. Only then does the test click opt(5) and grab again, with fram2_top taken from DesignModeOf(5). A SCOPED_TRACE names the five-panel layout, since the inner trace gives only the button's left edge and would otherwise read the same for both grabs.

The geometry test has a similar gap. It ticks chk1, chooses ten panels, clears the box again and expects 6460 twips, and after going back to opt(1) it reads only the Top of 5540. It never chooses the five-panel layout, and the only layout it chooses while the box is cleared is the one-panel one. A layout chosen that way has a height of its own: for ten panels that is 6470, not the 6460 that toggling leaves. I add a separate test for this and leave the existing one alone, because its sequence of toggles is a case in its own right.

The new test runs through all three modes with the box cleared and then ticked, and takes its expectations from the tests' own design table. For five panels it expects a frame top of 234 pixels, with a client height of 234 when cleared and 262 when ticked. At a scale of 2 the screen is 512 pixels high, and the ticked client ends at 496, so the window should not be moved up. The other two ticked layouts also end at 496: 369 plus 127, and 65 plus 431. The Top from the table is therefore the right expectation at every scale the test runs at.

Order matters in that loop. The one-panel mode is selected in a fresh window, so clicking opt(1) first might not count as a choice, depending on how the handler is connected. Going 10, 5, 1 makes each click select a mode that is not in force, in both passes. With the box ticked I also pin the options panel's top and require its last row to lie inside the client area, since a rounding error there would cut its foot off. With the box cleared I make no claim about that panel.

@@ -27,22 +27,18 @@
   return sides;
 }
 
-TEST_F(WindowTest, ButtonFacesBevelsAndTheDefaultBorderAreWholeAtThisScale) {
-  window_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-  const QImage shot = window_.grab().toImage();
+// Checks the edges of the control panel's buttons in a picture of the window. buttons: each
+// one's pixels in the control panel, and whether it has the default border; panel_top: the
+// control panel's top in the window, in pixels.
+void ExpectWholeButtons(const QImage& shot, const std::vector<std::pair<QRect, bool>>& buttons,
+                        int panel_top) {
   const qreal scale = shot.devicePixelRatio();
   const std::set<QRgb> white{qRgb(255, 255, 255)};
   const std::set<QRgb> grey{qRgb(128, 128, 128)};
   const std::set<QRgb> black{qRgb(0, 0, 0)};
-  // The control panel's buttons (it covers the foot of panel 1's by design), 全部始 with the
-  // default border.
-  for (const auto& [design, bordered] : {std::pair{DesignRect(1880, 130, 200, 220), false},
-                                         {DesignRect(120, 650, 700, 320), false},
-                                         {DesignRect(880, 650, 900, 320), true},
-                                         {DesignRect(1830, 650, 900, 320), false}}) {
+  for (const auto& [design, bordered] : buttons) {
     SCOPED_TRACE(design.left());
-    const QRect logical = design.translated(0, Px(450));
+    const QRect logical = design.translated(0, panel_top);
     // Each edge at the nearest device pixel boundary.
     QRect r(QPoint(qRound(logical.left() * scale), qRound(logical.top() * scale)),
             QPoint(qRound((logical.right() + 1) * scale) - 1,
@@ -56,6 +52,24 @@
     }
     EXPECT_EQ(Sides(shot, r), std::vector({white, white, grey, grey}));
   }
+}
+
+TEST_F(WindowTest, ButtonFacesBevelsAndTheDefaultBorderAreWholeAtThisScale) {
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  // The control panel's buttons (it covers the foot of panel 1's by design), 全部始 with the
+  // default border.
+  const std::vector<std::pair<QRect, bool>> buttons = {{DesignRect(1880, 130, 200, 220), false},
+                                                       {DesignRect(120, 650, 700, 320), false},
+                                                       {DesignRect(880, 650, 900, 320), true},
+                                                       {DesignRect(1830, 650, 900, 320), false}};
+  ExpectWholeButtons(window_.grab().toImage(), buttons, Px(450));
+
+  // 135 pixels further down the edges fall on other fractions of a device pixel at 1.25 and
+  // 1.5; the ten-panel layout's 304 would repeat the first ones.
+  opt(5)->click();
+  SCOPED_TRACE("five panels");
+  ExpectWholeButtons(window_.grab().toImage(), buttons, Px(testing::DesignModeOf(5).fram2_top));
 }
 
 TEST_F(WindowTest, TheTallestLayoutStaysWhereTheTablePutsItOnItsScreen) {
@@ -78,5 +92,28 @@
   EXPECT_EQ(window_.Geometry().Top(), 5540);
 }
 
+TEST_F(WindowTest, EveryLayoutHasItsPlaceAndSizeAtThisScale) {
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  for (const bool options : {false, true}) {
+    if (options) C().chk1->click();
+    // One panel last: each click then chooses a mode that is not in force.
+    for (const int panels : {10, 5, 1}) {
+      SCOPED_TRACE(testing::OptionName(panels) + (options ? ", chk1 ticked" : ", chk1 cleared"));
+      const testing::DesignMode& mode = testing::DesignModeOf(panels);
+      opt(panels)->click();
+      EXPECT_EQ(window_.Geometry().Height(), options ? mode.shown_height : mode.hidden_height);
+      EXPECT_EQ(window_.height(), options ? mode.shown_client : mode.hidden_client);
+      EXPECT_EQ(window_.width(), testing::kDesignClientWidth);
+      EXPECT_EQ(window_.frameGeometry().top(), Px(mode.top));
+      EXPECT_EQ(C().fram2->y(), Px(mode.fram2_top));
+      if (options) {
+        EXPECT_EQ(C().fram3->y(), Px(mode.fram3_top));
+        EXPECT_LE(C().fram3->geometry().bottom(), window_.rect().bottom());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirt2
